The hash table and the two lists built on it repeat small rules by hand. TCustomHashTable::Add and Remove each fetch an item's key with the same two statements. IndexOf on THashedList and on THashedStringList each turn a lookup result into an index or -1, and Items and Get each carry their own copy of the range check. A fix to one copy can easily miss its twin, and the lists would then disagree. State each of these rules once in the source file, with results, range errors and public interface exactly as they are today.

Three rules are written out twice here. Add and Remove both declare an empty std::string, pass it to GetKey and then use it to choose a bucket. Both IndexOf functions run a lookup and then choose between static_cast<int>(index) and -1. Items and Get both test index < 0 || index >= Count(), call RaiseListIndexError and then index their vector after a cast to size_t. None of this is wrong today; the weakness is that each pair has to be kept in step by hand.

The index rule deserves a single home most, because it is easy to get wrong. A lookup returns 0 for a miss, but 0 is also the first index of a list, so only Found() tells the two apart. Someone who later simplifies one IndexOf to test the returned value would break lookups of the first element in that list, while the other list would keep working.

I can solve this with three small helpers in an unnamed namespace at the top of the source file. KeyOf returns the key of an item, IndexOrMiss turns a lookup result into an index or -1, and CheckedAt does the range check and returns the element. The obvious alternative is protected members on TCustomHashTable, but that would alter a header that other code includes, for something only this file needs. It would also not serve THashedStringList well, since that class holds a table in FIndex and does not derive from one.

KeyOf takes the table by non-const reference, because GetKey is a non-const virtual function. THashedList overrides GetKey to map an index back to its object, so the call must still dispatch on the real type. A call through a TCustomHashTable reference does that just as the present unqualified call inside Add and Remove does. GetKey is public, so the helper needs no special access.

In Add I keep the key in a named constant and fetch it before the FBuckets.empty() test. Nesting KeyOf inside the BucketOf call would be shorter, but the key callback would then run after the resize. If the callback threw, a table that had held no buckets would be left with FSize empty slots, whereas today it stays empty. Remove creates nothing, so there the call can go straight into the BucketFor argument, and the string is no longer needed once the bucket has been found.

IndexOrMiss has an ordering question of its own, because Found() reports on the latest lookup. If the call site passed Found() as one argument and the lookup as another, the compiler could evaluate Found() first and read a stale flag. I therefore pass the table itself, and the helper reads Found() in its body, after all of its arguments have been evaluated. The comment on the helper should say so, since a later tidy-up could easily undo it.

Take a THashedList with two objects whose keys are "alpha" and "beta", added in that order. For "alpha" the present IndexOf gets 0 from the lookup with Found() true and returns 0. For "gamma" it gets 0 with Found() false and returns -1. Under the new lines IndexOrMiss receives the same 0 in both cases, reads the same flag and returns 0 and -1 again. THashedStringList follows the same path through FIndex.

For the range check, take the same list and ask for Items(2). The present test finds 2 >= 2 and calls RaiseListIndexError(2), whose message is "List index (2) out of bounds". CheckedAt compares against static_cast<int>(list.size()), which is how Count() is computed for both lists, so it raises the same error with the same number. An index of -1 fails the first half of the condition in both versions, and Items(1) returns the second pointer in both.

CheckedAt is a template because one list stores void* and the other std::string. It returns a const reference, which matters for Get: callers receive a reference to the stored string, and returning by value inside the helper would leave Get with a reference to a temporary. Items returns void* by value, so there the reference is simply copied. No signature changes, and callers that keep the index returned by Add are unaffected.

The existing tests already cover a good part of this, including Items(2) throwing ERangeError on a list of two and Remove on an item that has left its bucket. Tests should also pin the cases where the rules matter most: IndexOf returning 0 for the first element and -1 for an absent key on both lists, and Get raising the range error for -1 and for Count(). A miss followed directly by a hit, and a hit followed by a miss, would catch a stale Found() flag. All of these should pass both before and after the change.

@@ -11,6 +11,36 @@
 
 #include "styles/Crc32.h"
 #include "styles/XLSError.h"
+
+namespace {
+
+// The key of an item as the table's own GetKey gives it, overridden or not.
+std::string KeyOf(TCustomHashTable& table, THashItem item)
+{
+    std::string key;
+    table.GetKey(item, key);
+    return key;
+}
+
+// Turns the result of the table's latest Find into a list index, or -1 for a miss; the result alone
+// cannot tell, as 0 is also the first index. Found() is read in here, and not passed in, so that a
+// Find written as the second argument has run by then.
+int IndexOrMiss(const TCustomHashTable& table, THashItem index)
+{
+    return table.Found() ? static_cast<int>(index) : -1;
+}
+
+// The element at an index that comes from a caller, or the range error of the lists. The reference
+// is to the element in the list, not to a copy.
+template <typename T>
+const T& CheckedAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        RaiseListIndexError(index);
+    return list[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 TCustomHashTable::TCustomHashTable(uint32_t size, TGetKeyEvent onGetKey, uint8_t hashKind)
     : FSize(size), FHashKind(hashKind), FOnGetKey(std::move(onGetKey))
@@ -71,8 +101,8 @@
 
 void TCustomHashTable::Add(THashItem item)
 {
-    std::string key;
-    GetKey(item, key);
+    // The key comes first: if its callback throws, no buckets have been made.
+    const std::string key = KeyOf(*this, item);
     if (FBuckets.empty())
         FBuckets.resize(FSize);
     auto& slot = FBuckets[BucketOf(key)];
@@ -85,9 +115,7 @@
 
 void TCustomHashTable::Remove(THashItem item)
 {
-    std::string key;
-    GetKey(item, key);
-    if (TBucket* bucket = BucketFor(key)) {
+    if (TBucket* bucket = BucketFor(KeyOf(*this, item))) {
         auto at = std::find(bucket->begin(), bucket->end(), item);
         if (at != bucket->end())
             bucket->erase(at);
@@ -128,15 +156,12 @@
 
 int THashedList::IndexOf(const std::string& key)
 {
-    const THashItem index = TCustomHashTable::Find(key);
-    return Found() ? static_cast<int>(index) : -1;
+    return IndexOrMiss(*this, TCustomHashTable::Find(key));
 }
 
 void* THashedList::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        RaiseListIndexError(index);
-    return FItems[static_cast<size_t>(index)];
+    return CheckedAt(FItems, index);
 }
 
 THashedStringList::THashedStringList(uint32_t size, uint8_t hashKind)
@@ -153,15 +178,12 @@
 
 int THashedStringList::IndexOf(const std::string& s)
 {
-    const THashItem index = FIndex.Find(s);
-    return FIndex.Found() ? static_cast<int>(index) : -1;
+    return IndexOrMiss(FIndex, FIndex.Find(s));
 }
 
 const std::string& THashedStringList::Get(int index) const
 {
-    if (index < 0 || index >= Count())
-        RaiseListIndexError(index);
-    return FStrings[static_cast<size_t>(index)];
+    return CheckedAt(FStrings, index);
 }
 
 void THashedStringList::Clear()
